The loot box popup misjudges waits that have grown long, which can happen when the device's clock is set back. From a day upwards, the timer, the coin price and the video offer ignore the whole days. Paying for any wait of ten hours or more takes the coins but can leave the box still waiting. Count the full time left: show the days as hours in the timer, charge for all whole hours, and offer the video whenever two or more remain. A payment must always finish the wait. Waits under ten hours must behave as they do today.

The popup takes everything it says about a running wait from the `TimeSpan` that `CheckTimeLeft` returns. While the state is `Waiting`, `update` reads `left.hours()` three times: for the video offer, for the price and for the first part of the timer text. `PriceFor` reads it once more. `TimeSpan::hours()` is a component and not a total, because it is `totalSeconds / 3600 % 24`. From a day upwards, all these places silently lose the whole days.

`kWaitHours` is 4, so a day may look out of reach. However, a wait is stored as the local wall-clock time of its end, and it goes on while the game is closed. If the player sets the device's clock back by a day after starting a wait, the stored end is suddenly a day further away. Travelling west or the end of daylight saving time has the same effect on a smaller scale. The popup therefore has to cope with a time left that is longer than the wait it started with.

The more serious fault is in `fastOpen`. It checks that the box is `Waiting`, computes the price, and then moves the end by a fixed ten hours with `AddTime(b->OpenTime, 0, -10, 0, 0)`. That finishes any wait below ten hours. With ten hours or more left, the coins are deducted and the box is still waiting, at 10:00:00 for one more second and above that for longer. The player has paid for something that did not happen, and the popup offers to sell it again.

Take 24:30:00 left as an example. Today `hours()` is 0, so the timer reads "0:30:0", the price is 20 and the video is hidden because 0 is not greater than 1. Paying the 20 coins moves the end by ten hours, which leaves 14:30:00. The next frame then shows "14:30:0" and a price of 300, so the popup appears to have jumped upwards after a payment.

With the total counted, the same 24:30:00 reads "24:30:0", costs 20 * 24 + 20 = 500 and offers the video. Paying moves the end back by one day and ten hours, so it lies 9:30:00 in the past. The box is then ready, which is what the player bought.

A wait between ten hours and a day shows the other half of the problem. With 14:30:00 left, today's text and price are already right, "14:30:0" and 300, but the payment leaves 4:30:00. With the new rule the hour part of the move is the larger of 10 and 14 + 1, so the end moves by fifteen hours and lies half an hour in the past. Displayed values stay the same in this range, and only the result of paying changes.

I want one place that turns a reading of the time left into what the popup shows and charges. At present the price formula exists twice, and the comment in `update` warns that its copy must stay equal to `PriceFor`. Adding the days to each `hours()` call would work, but it would leave that duplication in place and add more spots to forget. A small file-local class, `WaitLeft`, holds a `TimeSpan` and answers with the whole hours, the price, the video offer, the timer text and the end time after a payment. `PriceFor`, the drawing and `fastOpen` all go through it, so the warning is no longer needed.

Another option would be to cut any wait above `kWaitHours` back to four hours. That is kinder to a player who has only changed time zone, but it means rewriting stored end times from a function that runs every frame, and it changes every wait above four hours, including those the popup handles correctly now. The header promises 20 coins per whole hour left and 20 more, and counting the full time keeps that promise without touching saved data until the player acts. The drawback is that a clock set far back gives a high price, but that price matches the timer beside it.

For the payment, emptying `OpenTime` is not possible, because the existing comment explains that an empty text makes the box closed again. Setting the end to the present second would not work directly either, since the timer system does not count a wait as over at its very second. Moving the end by more than the time left avoids both problems. I keep ten hours as the minimum, so the stored end after a payment is the same as today for every wait below ten hours.

The size of the move follows from the components. The days go into the day argument of `AddTime`, and the hour argument is at least `hours()` + 1. The time left is always less than its days plus its hours plus one more hour, so the result is strictly in the past. At exactly 10:00:00 the hour part becomes 11, whereas today's ten hours would land on the current second. Passing days and hours separately also keeps both arguments small for any realistic clock change.

In `fastOpen` I take one reading of the time left and use it for both the price and the move. With two readings the clock could cross an hour between them, and the amount charged would then belong to a different time than the move. The order around it stays: the coin check with `ErrorCoins` comes first, then the new end time, `saveLoot()`, and the deduction. `PriceFor` remains public with the same signature and still gives 20 when there is no timer system.

Integer range deserves a check, because the hours are no longer limited to 23. Even an end in the year 9999 is below 90 million hours away, and 20 coins for each of those is under two billion, which fits an `int`. For a wait that is already over, the price has no useful meaning today either, since three hours past gives -40. `fastOpen` returns before charging unless the state is `Waiting`, so I leave that case alone.

The video rule keeps its boundary. `left.hours() > 1` and "at least two whole hours" agree for every time left below a day, so the video is still offered at 2:00:00 and not at 1:59:59. The timer text keeps its unpadded parts, because changing the format is a separate question. For 2:15:00 left, the old and new lines both give "2:15:0", 60 coins, a visible video control and a ten-hour move.

Tests should pin the boundaries on a fixed clock. With 24:30:00 left I would check the timer text, the price of 500, the visible video control and, after paying, that the state is `Ready` and exactly 500 coins are gone. Paying with 14:30:00 and with exactly 10:00:00 left should also end in `Ready`. A case at 2:15:00 should confirm the unchanged text, price and stored end time, and `PriceFor` should agree with the displayed price in each case.

@@ -3,7 +3,8 @@
  * matching controls, and the buttons or keys call the action methods. The state rests on the box's
  * OpenTime text: empty means closed, otherwise the timer system tells waiting from ready. An
  * action that changes a box tests its state again first, since the box may have moved on since the
- * popup was drawn, and has the boxes saved afterwards.
+ * popup was drawn, and has the boxes saved afterwards. What is shown and charged for a wait comes
+ * from WaitLeft, which counts the whole time left, days included.
  */
 #include "world/LootBox.h"
 
@@ -20,6 +21,9 @@
 #include "services/VideoButton.h"
 #include "world/BoxWithLoot.h"
 
+#include <algorithm>
+#include <string>
+
 engine::Ref<LootBox> LootBox::instance;
 
 using engine::setShown;
@@ -27,6 +31,54 @@
 namespace {
 
 constexpr int kWaitHours = 4;
+
+// The price of ending a wait: so much for each whole hour left, and so much on top, which is also
+// the whole price within the last hour.
+constexpr int kCoinsPerHour = 20;
+constexpr int kCoinsOnTop = 20;
+
+// The video is offered while at least this many whole hours are left.
+constexpr int kVideoFromHours = 2;
+
+// A payment moves the end time back by at least this many hours.
+constexpr int kPaidHours = 10;
+
+// One reading of the time left in a wait, and what the popup shows and charges for it. A wait
+// starts with kWaitHours, but its end is a local wall-clock time: a device clock set back makes the
+// wait longer, by days too. TimeSpan::hours() leaves whole days out, so the total is taken here.
+class WaitLeft {
+public:
+    explicit WaitLeft(const TimeSpan& left) : m_left(left) {}
+
+    // With 26:05:00 left this is 26, where TimeSpan::hours() is 2.
+    int wholeHours() const { return static_cast<int>(m_left.totalSeconds / 3600); }
+
+    // With 2:15:00 left this is 20 * 2 + 20 = 60, within the last hour 20, and with 26:05:00 left
+    // 20 * 26 + 20 = 540.
+    int price() const { return kCoinsPerHour * wholeHours() + kCoinsOnTop; }
+
+    // Needs two whole hours: the video is offered at 2:00:00 left but no longer at 1:59:59.
+    bool offersVideo() const { return wholeHours() >= kVideoFromHours; }
+
+    // Hours, minutes and seconds without leading zeros; days are counted into the hours.
+    std::string text() const {
+        return engine::text::formatInt(wholeHours()) + ":" +
+               engine::text::formatInt(m_left.minutes()) + ":" +
+               engine::text::formatInt(m_left.seconds());
+    }
+
+    // The end time after a payment, always in the past: the time left is less than its days and
+    // one hour more than its hours. Landing on the present second would not do, since a wait is
+    // not yet over at its very second.
+    std::string paidEnd(TimerSystem& timers, const std::string& end) const {
+        const int days = static_cast<int>(m_left.days());
+        const int hours = std::max(kPaidHours, m_left.hours() + 1);
+        return timers.AddTime(end, -days, -hours, 0, 0);
+    }
+
+private:
+    TimeSpan m_left;
+};
 
 void saveLoot() {
     if (SaveSystem* save = SaveSystem::instance.get()) {
@@ -39,6 +91,14 @@
     if (engine::Text* t = label.get(); t && t->text != text) {
         t->text = text;
     }
+}
+
+// The controls that depend on the time left: the video offer, the price and the timer.
+void showWait(LootBox& popup, const WaitLeft& left) {
+    setShown(popup.reward, left.offersVideo());
+    popup.price = left.price();
+    setText(popup.text_coins, engine::text::formatInt(popup.price));
+    setText(popup.timer, left.text());
 }
 
 } // namespace
@@ -86,7 +146,7 @@
 
 int LootBox::PriceFor(const BoxWithLoot& b) {
     TimerSystem* t = timers();
-    return t ? 20 * t->CheckTimeLeft(b.OpenTime).hours() + 20 : 20;
+    return t ? WaitLeft(t->CheckTimeLeft(b.OpenTime)).price() : kCoinsOnTop;
 }
 
 void LootBox::update() {
@@ -104,20 +164,11 @@
     setShown(but_getReward, state == State::Ready);
     setShown(but_fastOpen, state == State::Waiting);
     setShown(timerGo, state == State::Waiting);
-    if (state != State::Waiting) {
+    if (state == State::Waiting) {
+        showWait(*this, WaitLeft(timers()->CheckTimeLeft(b->OpenTime)));
+    } else {
         setShown(reward, false);
         setText(timer, "");
-    } else {
-        const TimeSpan left = timers()->CheckTimeLeft(b->OpenTime);
-        // Needs two whole hours: the video is offered at 2:00:00 left but no longer at 1:59:59.
-        setShown(reward, left.hours() > 1);
-        // With 2:15:00 left this is 20 * 2 + 20 = 60, and within the last hour 20. It must stay
-        // equal to PriceFor, by which fastOpen charges.
-        price = 20 * left.hours() + 20;
-        setText(text_coins, engine::text::formatInt(price));
-        setText(timer, engine::text::formatInt(left.hours()) + ":" +
-                           engine::text::formatInt(left.minutes()) + ":" +
-                           engine::text::formatInt(left.seconds()));
     }
 
     // Keyboard players: the popup's controls by key, each only while shown.
@@ -170,7 +221,10 @@
     if (!b || !player || StateOf(*b) != State::Waiting) {
         return;
     }
-    price = PriceFor(*b);
+    // One reading for both the price and the move of the end time, so that the clock cannot pass
+    // an hour between them.
+    const WaitLeft left(timers()->CheckTimeLeft(b->OpenTime));
+    price = left.price();
     if (player->coins < price) {
         if (ErrorSystem* errors = ErrorSystem::instance.get()) {
             errors->ErrorCoins();
@@ -178,7 +232,8 @@
         return;
     }
     // The end time is moved, not emptied: an empty OpenTime would make the box closed again.
-    b->OpenTime = timers()->AddTime(b->OpenTime, 0, -10, 0, 0);
+    // It moves by more than the time left, however long that is: who has paid waits no more.
+    b->OpenTime = left.paidEnd(*timers(), b->OpenTime);
     saveLoot();
     player->coins = player->coins - price;
 }
